When LeDanfe reads the volume groups of an NF-e, the quantity, the gross weight and the net weight are each added up by their own copy of the same steps, with a separate flag for each to keep an absent value blank. State that summing rule once, so that the three boxes cannot drift apart. The printed texts must stay exactly as they are today.

The volume part of LeDanfe declares three Decimal sums, `quantidade`, `bruto` and `liquido`, and three matching flags, `temQuantidade`, `temBruto` and `temLiquido`. The loop over `volumes` then holds three blocks that differ only in the element name (`qVol`, `pesoB`, `pesoL`), the sum and the flag. After it, three conditional expressions repeat the choice between a formatted sum and an empty text. One rule is therefore spread over declarations, loop and results for each box, and pairing a sum with the wrong flag would compile without complaint.

The rule itself has to survive: a sum of zero is different from no value at all. I want it in one helper, `somaDanfe`, which takes the groups, the element name and the number of decimals, and returns the display text. A `std::optional<core::Decimal>` fits better than a sum plus a flag, because the optional is empty until the first readable amount arrives, so the two facts cannot disagree. A lambda inside the `if` would also remove the repetition, but a free function next to `valorOuZeroDanfe` sits with the other code that turns XML amounts into display texts, and it leaves LeDanfe with one assignment per box. The cost is that the groups are walked three times instead of once, which is negligible for the few groups a note probably has.

Take two groups with `pesoB` 10.5 and 2.25. Today `bruto` goes from zero to 10.5 and then to 12.75, `temBruto` is true, and `formata(3)` gives "12,750". With the helper, the optional starts from a default Decimal, reaches the same 12.75 and is formatted with the same three decimals. If neither group has `qVol`, `leSql` yields nothing, `temQuantidade` stays false and the box is empty; with the helper the optional stays empty and the result is again an empty QString. A single `qVol` of 0 still prints "0", because a readable zero fills the optional.

A mixture of readable and unreadable amounts also behaves as before: with `qVol` 2 in one group and a word in the other, the word is skipped and the box shows "2". The `volumes.isEmpty()` test has to stay, because `volEspecie`, `volMarca` and `volNumeracao` call `volumes.first()`. The comment about zero and absent values, with its weight example, belongs with the helper, since that is where the distinction is now made. The existing comment about several volume groups remains correct where it is.

Both the DANFE printing code and a benchmark pass the filled data straight to MontaDanfe, so the texts must not change at all. A test should feed LeDanfe a note with two volume groups and check "12,750" for the gross weight, then cover a quantity of zero, a quantity missing from both groups and one readable amount beside an unreadable one. It should also give the net weight a value different from the gross weight, so that a swapped element name would show up.

@@ -117,6 +117,18 @@
 // For boxes that print a zero where the XML has no such element; valorDanfe alone would leave them
 // blank.
 QString valorOuZeroDanfe(const QString& xml) { return xml.isEmpty() ? QStringLiteral("0,00") : valorDanfe(xml); }
+
+// Adds up one amount over several groups. A sum of zero is told from no value at all: the text is
+// empty when no group wrote a readable amount. Two groups with gross weights 10.5 and 2.25 add up
+// to 12.75, which prints as 12,750 with three decimals.
+QString somaDanfe(const QList<const xmlNode*>& grupos, const char* nome, int casas)
+{
+    std::optional<core::Decimal> soma;
+    for (const xmlNode* g : grupos)
+        if (const auto q = core::Decimal::leSql(textoDanfe(g, nome)))
+            soma = soma.value_or(core::Decimal()) + *q;
+    return soma ? soma->formata(casas) : QString();
+}
 
 // The mask is applied just to a value of the exact length made of digits. Anything else is printed
 // as the XML gave it, since a mask over the wrong number of characters would misplace the
@@ -382,28 +394,9 @@
     // Several volume groups: quantities and weights added up, the texts of the first.
     const QList<const xmlNode*> volumes = filhosDanfe(transp, "vol");
     if (!volumes.isEmpty()) {
-        core::Decimal quantidade, bruto, liquido;
-        // The flags tell a sum of zero from no value at all: a box stays blank when no group wrote
-        // a readable amount. Two groups with gross weights 10.5 and 2.25 add up to 12.75, printed
-        // with three decimals.
-        bool temQuantidade = false, temBruto = false, temLiquido = false;
-        for (const xmlNode* v : volumes) {
-            if (const auto q = core::Decimal::leSql(textoDanfe(v, "qVol"))) {
-                quantidade += *q;
-                temQuantidade = true;
-            }
-            if (const auto q = core::Decimal::leSql(textoDanfe(v, "pesoB"))) {
-                bruto += *q;
-                temBruto = true;
-            }
-            if (const auto q = core::Decimal::leSql(textoDanfe(v, "pesoL"))) {
-                liquido += *q;
-                temLiquido = true;
-            }
-        }
-        d.volQuantidade = temQuantidade ? quantidade.formata(0) : QString();
-        d.volPesoBruto = temBruto ? bruto.formata(3) : QString();
-        d.volPesoLiquido = temLiquido ? liquido.formata(3) : QString();
+        d.volQuantidade = somaDanfe(volumes, "qVol", 0);
+        d.volPesoBruto = somaDanfe(volumes, "pesoB", 3);
+        d.volPesoLiquido = somaDanfe(volumes, "pesoL", 3);
         d.volEspecie = textoDanfe(volumes.first(), "esp");
         d.volMarca = textoDanfe(volumes.first(), "marca");
         d.volNumeracao = textoDanfe(volumes.first(), "nVol");
